Adding and copying dictionary entries does needless work and handles failure badly. CopyFrom clones source values whose keys the target already has, only to delete them, and a clone that throws midway leaves the target partly filled. AddNewAll sorts the whole dictionary again even for a few additions. Set, AddNew and the entry's Clone can leak a value when memory runs out.

Bulk additions should handle only what is new. A failed CopyFrom should leave the target unchanged, and a failed insertion or clone should leak nothing. CopyFrom should copy the source as it stands when the call begins. Key order and first-value-wins stay.

I start with CopyFrom, because it shows most of the problem. It reserves room for both dictionaries together, then calls AddNew with a fresh clone for every entry of the source. AddNew looks the key up, and if the key is present its unique_ptr deletes the clone just made. When the value is a large array or a nested dictionary, that is a deep copy built for nothing. When the key is missing, the vector insertion shifts every later entry by one, so merging two large dictionaries costs roughly the product of their sizes in moves.

The same loop is also weak when it fails. Clone allocates, so it can throw, and by then the earlier entries are already in the target. The caller gets an exception and a dictionary that is neither the old one nor the merged one. Nothing in CopyFrom takes the added entries out again.

AddNewAll has a different cost. It appends the new entries behind the existing ones and hands everything to SettleParsedEntries, which runs stable_sort over the whole vector. The existing entries are already in key order, so for a few additions nearly all of that sorting is wasted. It also compares keys that are known to be unique.

The leak in Set and AddNew is less obvious. Both end with an emplace whose returned iterator receives owned.release() in a single assignment, and the comment in Set says the insertion comes first. The code uses string_view, so it is at least C++17, and from C++17 on the right operand of an assignment is evaluated before the left. The release therefore happens first, and if emplace then throws, no one owns the object. I split this into two statements, so that the comment becomes true.

CPdfDictionaryEntry::Clone has a similar gap. It clones the value into a raw pointer and then calls new for the entry. The constructor frees an owned value if creating the key throws, but if the allocation of the entry itself fails, the constructor never runs and the clone is lost. Wrapping the value in a unique_ptr and passing its raw pointer would be wrong, because a throwing constructor would then free the value a second time. I create the entry first with a null value and clone into it afterwards, so there is one owner at each step.

For the bulk paths I want one shared step: given new entries that are sorted, unique and absent from the target, merge them in. MergeAbsent does this from the back. It reserves the exact total, resizes, and then fills the last free slot with whichever remaining entry has the higher key. Entries below the lowest new key do not move within the vector. The reserve is the only step that can fail, and it comes before anything changes hands, because moving strings and pointers does not throw.

I considered appending to m_entries and calling std::inplace_merge. For CopyFrom that would put clones into the target while later clones can still throw, so I would need a cleanup path and the vector would be out of order in the meantime. Collecting into a NewEntries vector avoids both, since its unique_ptr elements free themselves if anything throws. The price is one temporary vector, which I accept.

To find which keys are missing, both inputs are in key order, so one iterator can move forward through the target. FindFrom runs lower_bound from the previous position and reports whether the key is there. For a few new keys against a large dictionary, this stays close to one binary search per key, where a plain linear walk would look at every entry. CopyFrom calls Clone only after FindFrom reports the key as absent.

Take a target with A = 1 and C = 3 and a source with A = 9 and B = 2. Today CopyFrom clones 9, deletes it, clones 2 and inserts it before C. With the new code, A is found and 9 is never cloned, while B is missing and 2 is cloned. The merge then has three slots: C moves to the last one, B takes the middle one, and A stays where it is. The result is A = 1, B = 2, C = 3 both ways. If cloning 2 throws for a source with A = 9 and B = 2 and an empty target, today the target keeps A = 9, whereas the new code leaves it empty.

AddNewAll needs care with nulls and repeats. Suppose the dictionary holds Size = 10 and the list is Root = 1, ID = null, Root = 2, Size = 20. The current code drops the null, sorts the rest together with Size = 10, and keeps Root = 1 and Size = 10. The new code sorts only the list, skips the null ID, takes Root = 1, recognises Root = 2 as a repeat of the last entry taken, and finds Size already present. A null followed by a real value for the same key still gives the real value, because a skipped null never counts as the entry taken. The document code passes trailer entries through AddNewAll, so these rules have to hold exactly.

SettleParsedEntries remains for the buffer parser, which calls it after reading a dictionary. It now sorts through SortByKey, which first checks whether the keys are already in order and otherwise runs the same stable sort. Dictionaries that this program wrote itself probably arrive ordered, so the check should often save the sort. The loop that removes repeats stays as it is, because a list can be ordered and still contain the same key twice.

The dictionary's own Clone goes through CopyFrom into an empty object today. The source is already sorted and unique, so it can append directly and skip both the lookups and the temporary vector. Each key goes in with a null value, and the clone is assigned in a separate statement. If that clone throws, the unique_ptr destroys the half-built copy, and deleting the one null is harmless.

One result changes in a rare case. If the target is itself a value inside the source, the current loop can clone the target after it has already received some entries, so the nested copy depends on key order. With the clones collected first, the nested copy shows the target as it was when the call began. I think that is the only sensible meaning, but it is a visible difference. The spare-capacity rule of SettleParsedEntries moves into TrimSlack unchanged, and MergeAbsent applies it too, so a merge leaves no large unused tail.

Tests should pin the two merges above, including the key order of the result, and an AddNewAll list with a null, a repeat and a key already present. A small IPdfObject subclass whose Clone throws can show that CopyFrom leaves the target with its old entries, and one that counts its clones can show that present keys are not cloned. The nested case deserves one test as well. The leaks only appear when an allocation fails, so checking them needs an allocator that can be made to throw, probably together with a leak checker.

@@ -2,7 +2,9 @@
 // Parsing lives with the buffer parser.
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "pdf/objects/PdfObjects.h"
 
@@ -33,27 +35,90 @@
 
 // The copy owns a deep clone of the value even when this entry only borrows its own.
 IPdfObject* CPdfDictionaryEntry::Clone() const {
-    IPdfObject* value = m_value != nullptr ? m_value->Clone() : nullptr;
-    return new CPdfDictionaryEntry(m_key->GetBytes(), value, true);
+    // The entry exists before its value is cloned, so the clone has an owner from the start and
+    // nothing leaks whichever allocation throws.
+    auto copy = std::make_unique<CPdfDictionaryEntry>(m_key->GetBytes(), nullptr, true);
+    if (m_value != nullptr) {
+        copy->m_value = m_value->Clone();
+    }
+    return copy.release();
 }
 
 // ----------------------------------------------------------- CPdfDictionary
 
 namespace {
 
-// Compares bytes the same way as the std::string < used in SettleParsedEntries, so lower_bound
-// sees the order the sort produced.
+// Compares bytes the same way as the std::string < used in SortByKey and MergeAbsent, so
+// lower_bound sees the order they produced.
 bool KeyBelow(const std::pair<std::string, IPdfObject*>& entry, std::string_view key) {
     return std::string_view(entry.first) < key;
 }
 
+// Moves `from` up to the first entry whose key is not below `key` and returns whether that entry
+// has the key. Ascending keys share one `from`, so each search covers only the entries left.
+bool FindFrom(CPdfDictionary::Entries::const_iterator& from,
+              CPdfDictionary::Entries::const_iterator end, std::string_view key) {
+    from = std::lower_bound(from, end, key, KeyBelow);
+    return from != end && from->first == key;
+}
+
+// Sorts Entries or NewEntries by key; entries with the same key stay in their given order. A list
+// already in order, as AppendRendering writes it, is only checked.
+template <typename List>
+void SortByKey(List& entries) {
+    const auto below = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(entries.begin(), entries.end(), below)) {
+        std::stable_sort(entries.begin(), entries.end(), below);
+    }
+}
+
+// Gives back unused capacity above about a quarter of the size; a dictionary lives long.
+void TrimSlack(CPdfDictionary::Entries& entries) {
+    if (entries.capacity() - entries.size() > entries.size() / 4 + 1) {
+        entries.shrink_to_fit();
+    }
+}
+
+// Moves `added` into `entries`. Both are sorted by key, and `added` holds each key once, no null
+// values and no key that `entries` has.
+void MergeAbsent(CPdfDictionary::Entries& entries, CPdfDictionary::NewEntries& added) {
+    if (added.empty()) {
+        return;
+    }
+    size_t oldLeft = entries.size();
+    size_t newLeft = added.size();
+    // Only this can throw, and nothing has changed hands yet.
+    entries.reserve(oldLeft + newLeft);
+    entries.resize(oldLeft + newLeft);
+    // Fills the slots from the back, highest key first, so an old entry is moved at most once and
+    // those below the lowest new key stay in place.
+    while (newLeft > 0) {
+        auto& slot = entries[oldLeft + newLeft - 1];
+        if (oldLeft > 0 && added[newLeft - 1].first < entries[oldLeft - 1].first) {
+            --oldLeft;
+            slot = std::move(entries[oldLeft]);
+        } else {
+            --newLeft;
+            slot.first = std::move(added[newLeft].first);
+            slot.second = added[newLeft].second.release();
+        }
+    }
+    TrimSlack(entries);
+}
+
 }  // namespace
 
 CPdfDictionary::~CPdfDictionary() { RemoveAll(); }
 
 IPdfObject* CPdfDictionary::Clone() const {
     auto copy = std::make_unique<CPdfDictionary>();
-    copy->CopyFrom(*this);
+    copy->m_entries.reserve(m_entries.size());
+    for (const auto& entry : m_entries) {
+        // The entries come in key order, so appending keeps it. The slot is made first: if Clone
+        // throws, `copy` frees the values cloned so far and the null does no harm.
+        auto& slot = copy->m_entries.emplace_back(entry.first, nullptr);
+        slot.second = entry.second->Clone();
+    }
     return copy.release();
 }
 
@@ -109,8 +174,9 @@
 
 int CPdfDictionary::GetCount() const { return static_cast<int>(m_entries.size()); }
 
-// lower_bound needs m_entries sorted by key with each key once; Set, AddNew and
-// SettleParsedEntries keep that order.
+// lower_bound needs m_entries sorted by key with each key once. Set and AddNew insert at the right
+// place, AddNewAll and CopyFrom merge sorted entries, Clone copies the order and
+// SettleParsedEntries restores it after parsing.
 CPdfDictionary::Entries::iterator CPdfDictionary::LowerBound(std::string_view key) {
     return std::lower_bound(m_entries.begin(), m_entries.end(), key, KeyBelow);
 }
@@ -143,8 +209,10 @@
         it->second = owned.release();
         return;
     }
-    // Insert first: if that throws, `owned` still frees the object.
-    m_entries.emplace(it, key, nullptr)->second = owned.release();
+    // Insert first: if that throws, `owned` still frees the object. This takes two statements, as
+    // an assignment evaluates its right side, the release, before its left.
+    const auto inserted = m_entries.emplace(it, key, nullptr);
+    inserted->second = owned.release();
 }
 
 void CPdfDictionary::SetCopy(const std::string& key, const IPdfObject* object) {
@@ -162,20 +230,30 @@
     if (it != m_entries.end() && it->first == key) {
         return;
     }
-    m_entries.emplace(it, key, nullptr)->second = owned.release();
-}
-
-// Entries are appended unsorted and null values dropped; SettleParsedEntries then restores key
-// order and removes repeated keys.
+    // Two statements, as in Set: the object is released only once its slot exists.
+    const auto inserted = m_entries.emplace(it, key, nullptr);
+    inserted->second = owned.release();
+}
+
+// Only the new entries are sorted; those that add something are then merged into the dictionary in
+// one pass. What is left out is freed with `entries`.
 void CPdfDictionary::AddNewAll(NewEntries entries) {
-    m_entries.reserve(m_entries.size() + entries.size());
+    SortByKey(entries);
+    NewEntries added;
+    added.reserve(entries.size());
+    auto from = m_entries.cbegin();
     for (auto& entry : entries) {
-        if (entry.second != nullptr) {
-            m_entries.emplace_back(std::move(entry.first), entry.second.release());
-        }
-    }
-    // Entries already present come first, so they keep their values.
-    SettleParsedEntries();
+        // A null value does nothing, so it must not hide a later value of the same key.
+        if (entry.second == nullptr) {
+            continue;
+        }
+        // The sort is stable: the first value given for a key is the one already taken.
+        const bool repeated = !added.empty() && added.back().first == entry.first;
+        if (!repeated && !FindFrom(from, m_entries.cend(), entry.first)) {
+            added.push_back(std::move(entry));
+        }
+    }
+    MergeAbsent(m_entries, added);
 }
 
 void CPdfDictionary::Remove(const std::string& key) {
@@ -196,17 +274,25 @@
     m_entries.clear();
 }
 
-// Inserts clones of the other's entries; keys already present keep their value.
+// Inserts clones of the other's entries; keys already present keep their value, and the other's
+// value for them is not cloned. If a clone throws, this dictionary is unchanged.
 void CPdfDictionary::CopyFrom(const CPdfDictionary& other) {
     // A self-copy would add nothing, since every key is already present.
     if (&other == this) {
         return;
     }
-    m_entries.reserve(m_entries.size() + other.m_entries.size());
+    // All clones are made before the first one goes in. This also keeps them free of entries
+    // added here when this dictionary is itself a value inside the other.
+    NewEntries added;
+    added.reserve(other.m_entries.size());
+    auto from = m_entries.cbegin();
     for (const auto& entry : other.m_entries) {
-        // Values are never null, so Clone is called on each without a check.
-        AddNew(entry.first, entry.second->Clone());
-    }
+        if (!FindFrom(from, m_entries.cend(), entry.first)) {
+            // Values are never null, so Clone is called without a check.
+            added.emplace_back(entry.first, std::unique_ptr<IPdfObject>(entry.second->Clone()));
+        }
+    }
+    MergeAbsent(m_entries, added);
 }
 
 void CPdfDictionary::Swap(CPdfDictionary& other) noexcept { m_entries.swap(other.m_entries); }
@@ -214,10 +300,7 @@
 void CPdfDictionary::SettleParsedEntries() {
     // Stable: of a repeated key the first value in the file comes first and
     // stays; the others go.
-    std::stable_sort(
-        m_entries.begin(), m_entries.end(),
-        [](const std::pair<std::string, IPdfObject*>& a,
-           const std::pair<std::string, IPdfObject*>& b) { return a.first < b.first; });
+    SortByKey(m_entries);
     auto kept = m_entries.begin();
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         // Compares with the last kept key: after sorting [A, A, B], the second A is deleted and
@@ -233,8 +316,6 @@
         ++kept;
     }
     m_entries.erase(kept, m_entries.end());
-    // Parsing grew the vector by doubling; a dictionary lives long.
-    if (m_entries.capacity() - m_entries.size() > m_entries.size() / 4 + 1) {
-        m_entries.shrink_to_fit();
-    }
-}
+    // Parsing grew the vector by doubling.
+    TrimSlack(m_entries);
+}
